The TempHome constructor spells out the TDRIVE.CTL record one byte index at a time, so a reader has to decode the layout in the middle of the setup. Make the record's structure readable at a glance, with the bytes on the disk unchanged.

The constructor creates a string of 128 zero bytes called `drive` and then pokes five positions by index: 1 and 0, two blanks, and the letter 'C'. Nothing there says that the first four bytes are one field, a record number, or that the fifth is the drive letter. The steps also sit between building the Home and opening the control file, where they distract from the order of the setup. The test helpers already have `number_bytes`, which produces a record-number field as a 2-byte integer followed by two blanks, so the four assignments for that field repeat by hand what it does.

I move the record into a small file-local function, `drive_file_bytes`, which takes the drive letter. It joins `number_bytes(1)` and the letter and then extends the result to 128 bytes with zeros. The constructor is left with a single `write_bytes` call that says which file it writes and for which drive. I considered calling the suite's own `write_drive_file('C')` instead, but then the fixture would depend on the code that tests are meant to check, and a fault there could hide in the setup. Plain bytes written by the test support keep the two independent.

For 'C', the present lines give 01 00 20 20 43 followed by 123 zero bytes. In the new function, `number_bytes(1)` gives 01 00 20 20, appending the letter makes five bytes ending in 43, and `resize(128, '\0')` adds the same 123 zeros. The explicit fill character matters to a reader, because blanks are the usual padding in fixed-width records and this one is padded with zeros.

The write stays where it is, after the Home is made and before `open_control_file`, so the setup order does not change. The function goes in an unnamed namespace because only this constructor needs it. A test that wants to pin this down can read TDRIVE.CTL from a fresh TempHome and check that its length is 128, its first five bytes are those above and the remainder is zero.

@@ -18,6 +18,18 @@
 #include "files/record_file.h"
 #include "test_support.h"
 
+namespace {
+
+// The drive file's one record of 128 bytes: the record number 1, the drive letter, and zero
+// bytes (not blanks) to the end.
+std::string drive_file_bytes(char drive_letter) {
+    std::string record = number_bytes(1) + drive_letter;
+    record.resize(128, '\0');
+    return record;
+}
+
+}  // namespace
+
 TempHome::TempHome(bool with_control_file) {
     // mkdtemp writes the name it chose over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -29,13 +41,7 @@
     const std::string config = "C = .\nprinter = PRINTER.TXT\n";
     write_bytes(file("TML.CFG"), config);
     in_use_ = std::make_unique<Home>(parse_suite_config(config, std::filesystem::current_path().string()));
-    std::string drive(128, '\0');
-    drive[0] = 1;
-    drive[1] = 0;
-    drive[2] = ' ';
-    drive[3] = ' ';
-    drive[4] = 'C';
-    write_bytes(file("TDRIVE.CTL"), drive);
+    write_bytes(file("TDRIVE.CTL"), drive_file_bytes('C'));
     if (with_control_file) {
         RecordFile control;
         open_control_file(control, 'C');
